The window frame screenshot test says that a window without the focus draws title pieces 15, 16 and 17, but it verifies only the middle of the title. A window that kept its focused left or right end after losing the focus would still pass. The test should hold the title's ends as well as its middle to the right focus state, in both frames.

The second half of the test moves the focus to Elsewhere, draws the window again, and announces title pieces 15, 16 and 17. What it then checks is narrower. It probes (200, 108) for frameColour(17), probes the client area's fill at (200, 170), and requires that frameColour(14) does not occur. All of the title checks there concern the middle piece. Pieces 15 and 16 are never looked for, and nothing requires that pieces 12 and 13 have gone.

Take a window that swaps only the middle on losing the focus, so that it draws 12, 13 and 17. Under the present lines the probe at (200, 108) finds 17, the fill is right and the count of 14 is zero, so the test passes on a wrong title bar. With the new checks, the pixel at (100, 100) is frameColour(12), which is (128, 132, 120), where frameColour(15), (155, 105, 135), is expected, so the probe fails. The counts of 12 and 13 show what was left behind. Likewise, a window that draws 15, 13 and 17 passes today. It will fail as long as any of piece 13 is visible, because that colour must not occur in the unfocused frame.

I pair each focused piece with its unfocused counterpart in a small table and use it for both frames. In the focused frame, none of the unfocused colours may occur. In the unfocused frame, none of the focused colours may occur, and each unfocused colour must have the same bounding box as its counterpart had before. This keeps the existing check that 14 is absent, as one case of the loop. The name in the table goes into the failure message, so a broken end is told apart from a broken middle.

The simpler alternative is one more fixed probe for each end. That works for the left end, because (100, 100) lies above the title text, which starts at row 104, so I add that probe. It is less safe for the right end: the buttons sit there, and a fixed pixel would rest on their exact placement. Comparing bounding boxes asks only that piece 16 shows wherever piece 13 showed. If the buttons ever covered that end completely, both boxes would be empty and the comparison would hold without proving anything about it. That is acceptable, since there would be nothing on screen to get wrong.

The comparison relies on the layout not depending on the focus, which holds because only the first responder changes between the two draws. The pieces in the sheet all have distinct colours, so a count of zero really means that the piece is absent. I leave the text, border and button checks as they are, and the window's own drawing code needs no change.

@@ -57,13 +57,33 @@
   EXPECT_EQ(focused.bounds(ColorI(255, 255, 255)), RectI(100, 104, 18, 12));
   EXPECT_EQ(focused.bounds(ColorI(10, 10, 10)), RectI(116, 116, 168, 118));
 
+  // The pieces of the title with the focus and their counterparts without it: a frame shows one set or the other,
+  // never a mixture.
+  struct TitlePiece
+  {
+    const char* name;
+    S32 focused;
+    S32 unfocused;
+  };
+  const std::vector<TitlePiece> titlePieces = {{"left end", 12, 15}, {"right end", 13, 16}, {"middle", 14, 17}};
+  for (const TitlePiece& piece : titlePieces)
+    EXPECT_EQ(focused.count(frameColour(piece.unfocused)), 0u) << "title " << piece.name;
+
   // Another control holds the focus: title pieces 15, 16 and 17.
   find("Elsewhere")->setFirstResponder();
   ASSERT_EQ(canvas->getFirstResponder(), find("Elsewhere"));
   const Frame unfocused = draw(window);
   check(unfocused, {
-                       {Point2I(200, 108), frameColour(17)},
+                       {Point2I(100, 100), frameColour(15)}, // title left end, above the text
+                       {Point2I(200, 108), frameColour(17)}, // title middle
                        {Point2I(200, 170), ColorI(10, 10, 10)},
                    });
-  EXPECT_EQ(unfocused.count(frameColour(14)), 0u);
+  // Each piece shows where its counterpart showed (the buttons lie over the right end, so that no fixed pixel is
+  // probed there), and nothing of the focused title is left.
+  for (const TitlePiece& piece : titlePieces)
+  {
+    EXPECT_EQ(unfocused.bounds(frameColour(piece.unfocused)), focused.bounds(frameColour(piece.focused)))
+        << "title " << piece.name;
+    EXPECT_EQ(unfocused.count(frameColour(piece.focused)), 0u) << "title " << piece.name;
+  }
 }
